A chart saved to the board does not always come back as it was. Children of a node without a key are stored with an empty ParentKey and return at the top level. When two parents share a key, the children of the second return under the first. A tree with more levels than a chart may have is written anyway.

A saved chart should return with every child under its own parent, although such a parent may then be stored under a new key. Saving a tree that is too deep should fail with a French message and leave the board unchanged.

buildChartElement writes each node's own key as Key and the key of its parent as ParentKey, exactly as both stand in the tree. The NODE elements are nested as well, but readChart documents that it places a node under the node whose key its ParentKey names. The stored keys therefore carry the whole structure, and nothing checks that they are able to.

There are two ways for them to fail. OrgNode::key may be empty, which OrgTree.h describes as a node that never got a key. The children of such a node are written with an empty ParentKey, so they read back at the top level. The other way is a repeated key: readChart lets the first node keep it, and the descendants of the second node follow the first one.

A keyless node is a normal product of reading, because a node whose key is already taken keeps no key. Such a node has no children at that moment. The user can probably add some in the editor afterwards, and then the next save stores a structure that the next load cannot rebuild. The loss stays silent, since the save itself reports success.

Take a root with key "K0", under it a node "Sales" with an empty key, and under that a person with key "K7". The present lines write "Sales" with Key "" and ParentKey "K0", and the person with Key "K7" and ParentKey "". On reading, the person is a second top-level node. With the new lines "Sales" is stored as "K1", because the tree holds only "K0" and "K7", and the person gets ParentKey "K1". It comes back under "Sales".

For the repeated key, take two groups that both have the key "K5", with one person each. Today both persons get ParentKey "K5", and both return under the first group. With the new lines the first group keeps "K5" and the second is stored as "K1", provided that no node of the tree has that key. The second person then names "K1" and stays where it was.

I solve this where the element is written, not where it is read. The reader's rules for an unknown parent and for a repeated key are documented, and boards already saved depend on them. Trusting the nesting instead of ParentKey would give existing charts a different shape. With proper keys in the element, the reader needs no change.

Only a parent can receive a made key. A leaf is referred to by no ParentKey, so an empty or repeated key on a leaf is harmless, and I write it as it stands. This keeps the output identical for every tree whose parents have distinct, non-empty keys, provided that no leaf written earlier bears a parent's key. If a leaf does bear it first, the reader would give the key to that leaf, so the parent needs a made key in this case too.

The choice of the made key needs some care. It must differ from the keys already written and also from the keys of nodes that come later. StoredKeys therefore collects all keys of the tree in its constructor, before the first element exists. If a keyless parent stands first and a later node has "K1", the made key is "K2". The counter only rises, so two made keys cannot be equal.

newNodeKey from OrgTree.h already produces keys of the form "K<n>", but by default it draws n at random. Saving the same tree twice would then give two different files. Counting from 1 gives the same keys at each save of an unchanged tree, and it keeps the familiar form.

The tree is passed as const, and I leave it that way. The made keys are remembered by node address in StoredKeys, which lives for one call of buildChartElement, while the nodes of the const tree do not move. makeNode runs for a parent before its children, as its comment on levelOf says, so the made key is recorded by the time a child asks for it. In memory the node stays keyless, and only the stored element and a chart read from it show the new key.

Level needs no adjustment. It is looked up by the parent's text in levelOf, and keys play no part in that. Caption and Tag are also written as before.

Depth is the remaining way for a saved chart to come back different. The static_assert says that a saved chart must read back, but it only relates two constants and says nothing about the tree being saved. The header states that a node below kMaxChartDepth levels is placed at the top level on reading. Moreover, each level is one more nested element, and XmlDocument refuses a document nested deeper than its kMaxDepth. A sufficiently deep chart could thus leave a board file that no longer opens.

I let saveChart refuse such a tree, next to the existing refusal for a document without DONNEES. It happens before the new element is built and before the old one is removed, so both the document and the file stay as they are. Cutting the tree or moving its deepest nodes would be the kind of silent change that I want to end. buildChartElement does not make this check, because it returns an element and has no way to report an error. The top level counts as 0, so a node at level kMaxChartDepth is still accepted. The check goes level by level without recursion, so a long chain cannot exhaust the stack there.

Tests should build both example trees, pass them through buildChartElement and readChart, and compare the parents as well as the made keys. A third case should have a keyless parent before a node with key "K1" and expect "K2", and a fourth should show that a keyless leaf is still written with an empty Key. For the depth, a chain whose last node is at level kMaxChartDepth must save. A chain one node longer must return false with a message and leave the previous chart in the document. The existing property check compares a built chart with its tree, and it should hold unchanged for trees whose keys are already distinct.

@@ -3,7 +3,9 @@
  * stored element through readChart and chartIsConsistent; without one, defaultTree derives the
  * tree from the value list and the persons' cells, and saveChart stores it. saveChart gets its
  * element from buildChartElement, puts it into the document in place of the old one and has the
- * board write its file. Nothing is kept between calls: the shared state is the board's
+ * board write its file. The keys in that element tie every child to its own parent, also where the
+ * tree has a parent without a key or one that repeats the key of an earlier node; a tree too deep to
+ * be read back is not saved. Nothing is kept between calls: the shared state is the board's
  * QDomDocument, whose elements are handles to the same nodes. The remaining functions tie column
  * numbers to person cells and lead from a node's text back to a person.
  */
@@ -37,6 +39,58 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The keys under which the nodes of one tree are stored. readChart finds a parent by its key alone
+// and leaves a repeated key to its first bearer, so children stay with their parent only when that
+// parent is stored under a key of its own. The tree must outlive this object and stay unchanged,
+// since nodes are told apart by their address.
+class StoredKeys {
+public:
+    explicit StoredKeys(const OrgTree &tree)
+    {
+        // All keys are collected beforehand: a made key must not meet the key of a node that is
+        // written later either.
+        tree.forEach([this](const OrgNode &n, const OrgNode *) {
+            if (!n.key.isEmpty())
+                m_inTree.insert(n.key);
+        });
+    }
+
+    // The key for the node written next; to be called once per node, in the order of writing. A
+    // leaf keeps what it has, even an empty or repeated key, because no ParentKey refers to it.
+    QString give(const OrgNode &n)
+    {
+        if (!n.key.isEmpty() && !m_written.contains(n.key)) {
+            m_written.insert(n.key);
+            return n.key;
+        }
+        if (n.children.empty())
+            return n.key;
+        const QString key = makeKey();
+        m_made.insert(&n, key);
+        return key;
+    }
+
+    // The key already given to a parent.
+    QString of(const OrgNode &parent) const { return m_made.value(&parent, parent.key); }
+
+private:
+    // Counts up instead of drawing at random as newNodeKey does, so that an unchanged tree is
+    // stored with the same keys at every save.
+    QString makeKey()
+    {
+        QString key;
+        do {
+            key = QStringLiteral("K") + QString::number(++m_count);
+        } while (m_inTree.contains(key));
+        return key;
+    }
+
+    QSet<QString> m_inTree;
+    QSet<QString> m_written;
+    QHash<const OrgNode *, QString> m_made; // only the nodes not stored under their own key
+    int m_count = 0;
+};
 
 // The walk starts at the node itself, so a node counts as inside itself. QDomNode's == compares
 // identity, not content: two charts with equal nodes are still told apart.
@@ -91,6 +145,27 @@
 
 // A saved chart stands under DONNEES and ORGANIGRAMME_<k>, one element per level below.
 static_assert(kMaxChartDepth + 3 < XmlDocument::kMaxDepth, "a saved chart must read back");
+
+namespace {
+// Whether no node stands below level kMaxChartDepth, the top level being 0. Goes level by level
+// rather than down each branch, so a chain of any length needs no recursion.
+bool isWithinChartDepth(const OrgTree &tree)
+{
+    std::vector<const OrgNode *> level;
+    for (const OrgNode &top : tree.roots)
+        level.push_back(&top);
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (depth > kMaxChartDepth)
+            return false;
+        std::vector<const OrgNode *> below;
+        for (const OrgNode *n : level)
+            for (const OrgNode &c : n->children)
+                below.push_back(&c);
+        level = std::move(below);
+    }
+    return true;
+}
+} // namespace
 
 // Works in two passes: the nodes first go into a flat list linked by index, then the tree is built
 // from it. Indexes stay valid while the list grows, and an OrgNode is moved into its parent only
@@ -243,6 +318,10 @@
 // For a default tree on a board with no other chart, the root gets Level 0, groups 1 and persons
 // 2. If another chart already has a NODE "Sales" with Level 3, the group "Sales" here still gets
 // 1, from its own parent, but its persons get 4.
+//
+// A parent without a key, or with the key of a node written before it, is stored under a made key
+// that its children name as ParentKey. Of two groups "K5" with a person each, the second is stored
+// as "K1", or as the next number that no node of the tree has. The tree itself is not changed.
 QDomElement buildChartElement(QDomDocument &doc, int k, const OrgTree &tree, const ProgressFn &progress)
 {
     // Level: one more than the Level of the first NODE, in document order, whose Caption is the
@@ -259,6 +338,7 @@
         if (!levelOf.contains(caption))
             levelOf.insert(caption, numberOf(attr(e, "Level")));
     }
+    StoredKeys keys(tree);
     QDomElement chart = doc.createElement(chartElementName(k));
     const auto makeNode = [&](const OrgNode &n, const OrgNode *parent) {
         QDomElement e = doc.createElement(kNode);
@@ -266,9 +346,10 @@
         // entered it if it was absent.
         const int level = parent ? levelOf.value(parent->text, 0) + 1 : 0;
         e.setAttribute(QStringLiteral("Caption"), n.text);
-        e.setAttribute(QStringLiteral("Key"), n.key);
+        // The parent has been given its key by now, for the same reason.
+        e.setAttribute(QStringLiteral("Key"), keys.give(n));
         e.setAttribute(QStringLiteral("Tag"), QString::number(n.picture));
-        e.setAttribute(QStringLiteral("ParentKey"), parent ? parent->key : QString());
+        e.setAttribute(QStringLiteral("ParentKey"), parent ? keys.of(*parent) : QString());
         e.setAttribute(QStringLiteral("Level"), QString::number(level));
         // The first level entered for a caption stays; a later node of the same text must not
         // replace it. The order of the makeNode calls therefore affects the result.
@@ -330,6 +411,14 @@
             *errorText = QStringLiteral("Le document du visagerie n'a pas d'élément DONNEES.");
         return false;
     }
+    // Nodes below the deepest level would come back at the top level, and a still deeper nesting
+    // would make the whole board file unreadable. The stored chart stays as it is.
+    if (!isWithinChartDepth(tree)) {
+        if (errorText)
+            *errorText = QStringLiteral("L'organigramme a plus de %1 niveaux sous le premier : il n'est pas enregistré.")
+                             .arg(kMaxChartDepth);
+        return false;
+    }
     // The new element is complete before the old one is taken out, so building it never leaves the
     // document without a chart.
     QDomElement chart = buildChartElement(doc, k, tree, progress);
